The timing figures of slvs_chain are hard to trust. The first solves count the same as the later ones, and a few slow solves pull up the mean with nothing in the line to show it. When a solve after the first fails, the line says `drags 1` and prints the sum of all the timed solves as the mean. I want an optional third argument, a number of untimed warm-up drags, which also adds the warm-up count, median and 90th percentile to the end of the line. The drag count and mean must be right after a failure. Successful two-argument runs must keep their line format.

The program exists to produce timings that can be compared, so the way it reduces individual solves to figures matters as much as the solves. Today the drag loop keeps three running values, `total`, `least` and `most`, and discards each `spent` once it is folded into them. After the loop only the mean, the minimum and the maximum can be printed. There is no way to tell whether a high mean comes from every solve being slow or from a few outliers.

The first drags deserve separate treatment. The first call to `Slvs_Solve` probably pays for cold caches and fresh allocations, and it starts from the initial chain instead of a previous drag's solution. Those costs are real, but they are not what a steady sequence of drags costs. With a small drag count they can dominate the mean, and at present the only remedy is to raise the count until they are diluted.

There is also a plain mistake on the failure path. The loop breaks as soon as `sys.result` is not `SLVS_RESULT_OKAY`, and then `done` becomes `drags` if the run succeeded and 1 otherwise. The value 1 is right only when the very first solve fails. If a later one fails, `total` already holds several times, yet it is divided by 1 and the line claims a single drag.

Take 5 requested drags where the first four solves take 100 microseconds each and the fifth fails after 400. The present code sums these to 800, prints `drags 1`, and gives a `mean_us` of 800.0 beside a `max_us` of 400.0, so the mean is larger than the maximum. Counting the solves that were really timed gives `drags 5` and a `mean_us` of 160.0, while the minimum of 100.0 and the maximum of 400.0 stay as they are.

All three needs point to the same remedy, which is to keep each timed duration in an array and compute the figures once the loop has ended. The array needs room for `drags` values, and the number of values stored is exactly the count that the line should print. I prefer this to patching `done` alone, because a median cannot be derived from running totals. Each value is stored after the second clock reading, so the store does not fall inside the interval it records.

For the warm-up I let the loop index start at `-warmup` and record a duration only when the index is at least 0. Warm-up drags then go through the same body as timed ones, with the same (3, 4) movement, the same dragged parameters and the same failure check. A second loop in front would have to duplicate all of that, and the two copies could drift apart. Starting below zero also avoids adding two user-supplied integers for the loop bound.

The reduction belongs in a small function that takes the array and its count. It adds up the mean before sorting, so a successful run without warm-up sums the durations in the same order as the running total does now. Sorting then yields the minimum and maximum from the two ends. The median is the middle value for an odd count and the average of the two middle values for an even one. The 90th percentile uses the nearest rank, so it is always a duration that was measured.

A second example shows what the extra figures add. Suppose 10 drags are timed, the first takes 900 microseconds and the other nine take 100 each. The present line gives a mean of 180.0, a minimum of 100.0 and a maximum of 900.0, and the reader has to guess which is typical. With a third argument of 0 the mean is still 180.0, but the median and the 90th percentile are both 100.0. With a third argument of 1 and the slow solve falling in the warm-up, all five figures are 100.0.

The printed line is an interface, because a script probably picks values out of it. For that reason the new fields appear only when the third argument is given, and they follow `residual` so that no existing field changes position. An explicit 0 counts as given, which lets someone ask for the median without skipping any solve. With two arguments the fields and their formats are what they are today, and only the values of `drags` and `mean_us` after a late failure differ.

A failure during the warm-up is the new edge case. The loop breaks before anything has been recorded, so the count is 0 and the mean must not be computed by dividing by it. The reduction returns zeros in that case, and the line reads `drags 0` with the failing code in `result`, which is a truthful account. Small counts need care too: a single value is its own median, and with fewer than ten values the nearest-rank 90th percentile equals the maximum.

The argument check has to accept three or four entries in `argc`, and the usage text has to show the optional argument. A negative warm-up is refused with exit code 2, like the other bad arguments. Since `atoi` turns text that is not a number into 0, a mistyped warm-up is accepted as 0, but the line echoes the value as `warmup 0`, so the mistake can be seen. The new array joins the existing out-of-memory test and is freed at the end, and the comment at the top has to describe the argument, the added fields and the meaning of `drags`.

A test should pin down the line format with two arguments, checking that it ends with `residual` and its value, and the three additional fields when a third argument is given, including 0. On a successful run `drags` should equal the requested number whatever the warm-up, and the median and 90th percentile should lie between `min_us` and `max_us`. The reduction is worth checking by hand on one, two and ten values, because those cover the odd count, the even count and the first count where the 90th percentile can differ from the maximum.

@@ -3,10 +3,15 @@
  * distance 10 from the next. Every drag moves the first point by (3, 4), names its two
  * parameters as dragged, and runs a full Slvs_Solve from the previous drag's solution.
  *
- * Usage: slvs_chain N DRAGS
+ * Usage: slvs_chain N DRAGS [WARMUP]
+ * WARMUP drags are made and solved ahead of the DRAGS timed ones, and are not timed.
  * Prints one line:
  *   slvs N <n> drags <d> result <code> dof <dof> mean_us <m> min_us <m> max_us <m>
  *        moved <0|1> residual <r>        (all on the one line)
+ * and, when WARMUP is given (0 will do), goes on along the same line with
+ *        warmup <w> median_us <m> p90_us <m>
+ * The run ends at the first solve that fails. drags counts the solves that were timed, a
+ * failed one included; when a warm-up drag fails it is 0, and so are all the times.
  * result is the last solve's code (0 okay, 1 inconsistent, 2 did not converge, 3 too many
  * unknowns); moved tells whether the second point followed the first; residual is the
  * largest |distance - 10| over the chain after the last drag. */
@@ -20,6 +25,35 @@
 
 #include <slvs.h>
 
+/* What the timed solves took, in microseconds. */
+typedef struct {
+    double mean, least, median, p90, most;
+} Timing;
+
+/* The order of two times for qsort, the shorter first. */
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Reduces count times to their figures, and leaves them sorted. All figures are 0 when there
+ * are no times. p90 goes by nearest rank: the shortest of the times that at least nine in
+ * ten of them do not exceed. */
+static Timing summarise(double* us, int count) {
+    Timing t = {0, 0, 0, 0, 0};
+    if (count == 0) return t;
+    double total = 0;
+    for (int k = 0; k < count; k++) total += us[k];
+    qsort(us, (size_t)count, sizeof *us, by_time);
+    const int mid = count / 2;
+    t.mean = total / count;
+    t.least = us[0];
+    t.median = count % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    t.p90 = us[count - 1 - count / 10];
+    t.most = us[count - 1];
+    return t;
+}
+
 static double now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,12 +61,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: slvs_chain N DRAGS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: slvs_chain N DRAGS [WARMUP]\n");
         return 2;
     }
     const int n = atoi(argv[1]);
     const int drags = atoi(argv[2]);
+    const int warmup = argc == 4 ? atoi(argv[3]) : 0;
+    if (warmup < 0) {
+        fprintf(stderr, "slvs_chain: WARMUP must not be negative\n");
+        return 2;
+    }
     if (n < 2 || drags < 1) {
         fprintf(stderr, "slvs_chain: N must be at least 2 and DRAGS at least 1\n");
         return 2;
@@ -46,7 +85,8 @@
     sys.entity = calloc((size_t)n + 3, sizeof(Slvs_Entity));
     sys.constraint = calloc((size_t)n, sizeof(Slvs_Constraint));
     sys.failed = calloc((size_t)n, sizeof(Slvs_hConstraint));
-    if (!sys.param || !sys.entity || !sys.constraint || !sys.failed) {
+    double* us = calloc((size_t)drags, sizeof(double));  /* the time of each timed solve */
+    if (!sys.param || !sys.entity || !sys.constraint || !sys.failed || !us) {
         fprintf(stderr, "slvs_chain: out of memory\n");
         return 1;
     }
@@ -85,8 +125,8 @@
     Slvs_Param* p0u = &sys.param[7];
     Slvs_Param* p0v = &sys.param[8];
     const double p1u_start = sys.param[9].val, p1v_start = sys.param[10].val;
-    double total = 0, least = 1e300, most = 0;
-    for (int d = 0; d < drags; d++) {
+    int done = 0;  /* how many solves were timed */
+    for (int d = -warmup; d < drags; d++) {  /* the warm-up drags are those below 0 */
         p0u->val += 3.0;
         p0v->val += 4.0;
         sys.dragged[0] = p0u->h;
@@ -96,13 +136,10 @@
         const double start = now_us();
         Slvs_Solve(&sys, g2);
         const double spent = now_us() - start;
-        total += spent;
-        if (spent < least) least = spent;
-        if (spent > most) most = spent;
+        if (d >= 0) us[done++] = spent;
         if (sys.result != SLVS_RESULT_OKAY) break;  /* the parameters are left as they were */
     }
-    const int solved = sys.result == SLVS_RESULT_OKAY;
-    const int done = solved ? drags : 1;
+    const Timing timing = summarise(us, done);
 
     double residual = 0;
     for (int k = 0; k + 1 < n; k++) {
@@ -115,8 +152,14 @@
                       fabs(sys.param[10].val - p1v_start) > 1e-9;
 
     printf("slvs N %d drags %d result %d dof %d mean_us %.1f min_us %.1f max_us %.1f moved %d "
-           "residual %.3g\n",
-           n, done, sys.result, sys.dof, total / done, least, most, moved, residual);
+           "residual %.3g",
+           n, done, sys.result, sys.dof, timing.mean, timing.least, timing.most, moved,
+           residual);
+    if (argc == 4) {
+        printf(" warmup %d median_us %.1f p90_us %.1f", warmup, timing.median, timing.p90);
+    }
+    printf("\n");
+    free(us);
     free(sys.param);
     free(sys.entity);
     free(sys.constraint);
